The thumbnail dialog's accessibility tests cover the controls that take the focus, the pictures in the list and the preview, but not the panel options menu. A screen reader user who opens that menu depends on each entry having a name, and an entry without one would go unnoticed today. Please add coverage that reads the options menu through Qt's accessibility interface and requires a non-blank name for every entry, including entries inside sub-menus. Separators need no name. A failure should say which entry is at fault, even though that entry has no name to print.

The comment at the top of the file states its scope: every control that takes the focus is named, the list's pictures go by their file names, and the preview goes by the picture it shows. The options menu is missing from that scope. CThumbnailDLG fills this menu through FillOptionsMenu, and it is the thumbnail list's context menu for choosing how a picture is laid on the panel. An entry with only an icon, or with its text forgotten, would be silent to a screen reader, and none of these tests would fail.

The existing walk over focusable controls cannot cover this. It collects child widgets that belong to the dialog's own window and have a focus policy. A context menu is a window of its own, and its entries are actions rather than widgets. Widening that walk would also affect whatever other tests use it, so I keep the menu walk local to this file.

FillOptionsMenu is public and takes a QMenu by reference, so the test can fill a menu of its own without running the context menu. That avoids a popup with its own event loop, which a test would then have to close again. The entries are the same ones, because the context menu is filled by the same function. QMenu is already among the includes, and I add the vector header because the new code names std::vector directly.

I could loop over menu.actions() and check each text, but that would test the action rather than what assistive technology receives. The rest of the file reads names through QAccessibleInterface, so the menu should be read the same way. In Qt, a menu's interface has one child per action, and an entry that opens a sub-menu has that sub-menu's interface as its child. A recursive function, CollectMenuEntries, therefore reaches entries at any depth: it goes over a menu's children, records each one, and calls itself for each child of an entry.

Separators are the one legitimate case of a child without a name. They report the role QAccessible::Separator, so I skip them by role. Skipping by empty text would hide exactly the fault the test is meant to find. A null interface must not be skipped quietly either, so the function asserts on it, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of judging a partial list. The test also requires that at least one entry was found, because a loop over an empty list would pass without checking anything.

The failure message needs some thought, since an entry without a name cannot be identified by its name. I record a place for each entry: its position in its menu counted from 1, prefixed by the place of the entry that opens the sub-menu. Separators count towards the position, so the number matches what someone sees when counting rows in the menu. Take a menu whose second entry opens a sub-menu with an unnamed third entry. No present test notices it; the new one fails and prints "entry 2.3 of the options menu". A top-level entry named "Fit" at position 1 is recorded as place "1" with the name "Fit" and passes.

I trim the name before testing it for emptiness. A name made of a single space is not empty, so a plain isEmpty() check would accept it, although it tells the listener nothing. With trimmed() it becomes an empty string and the check fails as it should.

I do not pin the entries' wording, their order or which ones are checked. Those belong to the options feature, and fixing them here would make an accessibility test fail for a harmless rewording. The test changes no option either, because SetPanelOptions deals with choices kept in the user's settings. The entries probably all have text already, so I expect the test to pass with the dialog as it stands. The file's opening comment has to mention the menu too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
-// The thumbnail dialog and its preview window as a screen reader gets them
-// through Qt's accessibility interface: every control that takes the focus
-// named, the list's pictures by their file names, the preview by the
-// picture it shows.
+// The thumbnail dialog, its options menu and its preview window as a screen
+// reader gets them through Qt's accessibility interface: every control that
+// takes the focus and every entry of the menu named, the list's pictures by
+// their file names, the preview by the picture it shows.
 #include "app/ThumbnailDlg.h"
 
 #include "../widgets/AccessibleWalk.h"
@@ -16,9 +16,38 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A menu entry as a screen reader gets it. The place identifies an entry that has no name: "2.3" is
+// the third entry of the sub-menu that the second entry opens.
+struct CMenuEntry
+{
+    QString strPlace;
+    QString strName;
+};
+
+// Appends the menu's entries and those of its sub-menus. Separators are left out, but they count in
+// the places.
+void CollectMenuEntries(QAccessibleInterface* pMenu, const QString& strPrefix,
+                        std::vector<CMenuEntry>& vecEntries)
+{
+    ASSERT_NE(pMenu, nullptr);
+    for (int i = 0; i < pMenu->childCount(); ++i)
+    {
+        const QString strPlace = strPrefix + QString::number(i + 1);
+        QAccessibleInterface* pEntry = pMenu->child(i);
+        ASSERT_NE(pEntry, nullptr) << "entry " << strPlace.toStdString();
+        if (pEntry->role() == QAccessible::Separator)
+            continue;
+        vecEntries.push_back({strPlace, pEntry->text(QAccessible::Name)});
+        // An entry that opens a sub-menu has the sub-menu as its child.
+        for (int j = 0; j < pEntry->childCount(); ++j)
+            CollectMenuEntries(pEntry->child(j), strPlace + QStringLiteral("."), vecEntries);
+    }
+}
+
 // Clears g_ImageSelection before and after each test. The dialog opens on its m_strFolder, so a
 // value left by another test would change the folder.
 class ThumbnailDlgAccessibility : public testing::Test
@@ -68,6 +97,21 @@
     EXPECT_EQ(AccessibleName(pDlg->GetDlgItem(CThumbnailDLG::IDC_FOLDER)),
               QStringLiteral("Folder"));
     EXPECT_EQ(AccessibleName(&pDlg->GetThumbs()), QStringLiteral("Pictures"));
+}
+
+TEST_F(ThumbnailDlgAccessibility, EveryEntryOfTheOptionsMenuHasAName)
+{
+    std::unique_ptr<CThumbnailDLG> pDlg = OpenOn({QStringLiteral("a.bmp")});
+    // Filled as the context menu is, without running it.
+    QMenu menu;
+    pDlg->FillOptionsMenu(menu);
+    std::vector<CMenuEntry> vecEntries;
+    ASSERT_NO_FATAL_FAILURE(
+        CollectMenuEntries(QAccessible::queryAccessibleInterface(&menu), QString(), vecEntries));
+    EXPECT_FALSE(vecEntries.empty());
+    for (const CMenuEntry& entry : vecEntries)
+        EXPECT_FALSE(entry.strName.trimmed().isEmpty())
+            << "entry " << entry.strPlace.toStdString() << " of the options menu";
 }
 
 TEST_F(ThumbnailDlgAccessibility, ThePicturesAreNamedByTheirFileNames)
